The tests in test_saveblist.cpp that commit a saved-block list with SaveBuffers check little of what reaches the device. One compares a single run and two further bytes, the spilling test compares only the first MiB, and the two tests with a failing device never commit again once the device works. A commit that put wrong bytes in the other runs would pass. The tests should verify the content of every committed run, including runs that were spilled, and show that a commit repeated after a failure delivers them all. Committed bytes are what the owner finally keeps.

The weak point is the difference between where a commit writes and what it writes. In the coalescing test, disk.writes is compared with the full list of offsets and lengths, so the positions are pinned down. The content is not: the memcmp covers the first 2 * BS bytes, and after that only the bytes at 2 * BS and 6 * BS are looked at. The writes at 10 * BS and 20 * BS, and the one of 2 * BS bytes at 4 * BS, have no content check on the device at all.

A concrete case shows the hole. With BS at 512, the first write is 2048 bytes long and carries a data run followed by a zero run. If the commit cleared only the first block of the zero run, block 3, which starts at byte 1536, would receive stale buffer bytes. The present lines look at byte 1024, find 0, and pass. The same holds if the 4096-byte write at block 20 carries the wrong source data, because its offset and length are still right.

For this small device the simplest strong check is to build the whole expected image and compare it with disk.data. The image starts as 0x11 everywhere, gets the three data runs and the single larger run at their places, and has zeros in blocks 2 and 3. Under that comparison the stale byte at 1536 fails, and so does any write outside the four ranges. The three old checks are contained in it, so replacing them loses nothing. I prefer this to more single-byte probes, which would leave the same kind of hole between them.

The failing device in the same test stops at ERR_WRITE. The header says that the list stays as it is across SaveBuffers, so the useful follow-up is to let the device work again and commit once more. I give that device the same 0x11 fill, so the expected image serves both commits. Setting failWriteAfter back to -1 switches the failure off in MemDisk. The one write that succeeded before the failure is recorded in bad.writes, so the record has to be cleared before it is compared with want.

The spilling test has a similar gap at a larger size. It commits 40 MiB, reads all of them back through the list, but compares only the first MiB on the device with fresh. Reading through the list says nothing about how a spilled run reaches the device during a commit, which probably takes a different path from a normal read. If MiB 7 arrived as zeros, the present memcmp would still pass. Checking each MiB i from 1 to 39 against Bytes(1 << 20, 100 + i), next to fresh at offset 0, catches it and names the index.

In the test with the failing temporary device, the commit is expected to fail while tmp.failReads is set, and afterwards only the first MiB is read back. The interesting question is whether the same commit then completes. I repeat it on the same disk and check the 32 MiB of pattern data as well as extra at 40 MiB, the run whose write needed the room. Reusing the disk is deliberate, because whatever the failed attempt left there must be covered by the second one.

For the large devices I do not want a complete second image: that would be another 48 or 64 MiB held just for the comparison. A small helper in ListJob that compares one stretch of a MemDisk at a byte offset is enough, and it checks the bounds first, so a wrong offset gives a failed check instead of a read past the vector. The offset is computed in 64 bits. These two tests therefore check the committed runs and not the unused space around them; the small test covers untouched blocks.

All of these expectations follow from what the list's header promises: every run is written at its own position, and the list is unchanged by it. The new code needs no header beyond what the test already uses, since memcmp, std::copy and std::fill are called there today. The cost is generating the patterns again, about 70 MiB over both large tests, which I accept for checks that cover the data itself.

@@ -30,6 +30,11 @@
         std::vector<uint8_t> b(count * BS, fill);
         EXPECT_EQ(l.ReadBuffers(first, b.data(), count, 0, 0), api::OK);
         return b;
+    }
+    // True when disk holds the bytes of want from byte offset at.
+    static bool Holds(const MemDisk& disk, uint64_t at, const std::vector<uint8_t>& want) {
+        return at <= disk.data.size() && want.size() <= disk.data.size() - at &&
+               std::memcmp(disk.data.data() + at, want.data(), want.size()) == 0;
     }
 };
 
@@ -138,16 +143,26 @@
         {0, 4 * BS}, {4 * BS, 2 * BS}, {10 * BS, 2 * BS}, {20 * BS, 8 * BS}};
     EXPECT_EQ(disk.writes, want);
     EXPECT_TRUE(job.HasLine("SaveBList::SaveBuffers tmpbl=0x0 bl=0x200 alloc="));
-    EXPECT_EQ(0, std::memcmp(disk.data.data(), d.data(), 2 * BS));
-    EXPECT_EQ(disk.data[2 * BS], 0);
-    EXPECT_EQ(disk.data[6 * BS], 0x11);
+    // The whole device: each run at its own place, the blocks between untouched.
+    std::vector<uint8_t> image(64 * BS, 0x11);
+    std::copy(d.begin(), d.begin() + 2 * BS, image.begin());
+    std::fill(image.begin() + 2 * BS, image.begin() + 4 * BS, 0);
+    std::copy(d.begin() + 4 * BS, d.begin() + 6 * BS, image.begin() + 4 * BS);
+    std::copy(d.begin(), d.begin() + 2 * BS, image.begin() + 10 * BS);
+    std::copy(d.begin(), d.begin() + 8 * BS, image.begin() + 20 * BS);
+    EXPECT_EQ(disk.data, image);
     EXPECT_TRUE(l.FindBuffer(0, 6));
     EXPECT_EQ(job.Read(l, 20, 8), std::vector<uint8_t>(d.begin(), d.begin() + 8 * BS));
 
-    // A failing write is no success.
-    MemDisk bad(64 * BS);
+    // A failing write is no success; the next commit writes every run again.
+    MemDisk bad(64 * BS, BS, 0x11);
     bad.failWriteAfter = 1;
     EXPECT_EQ(l.SaveBuffers(&bad, 4 * BS, false), api::ERR_WRITE);
+    bad.failWriteAfter = -1;
+    bad.writes.clear();
+    ASSERT_EQ(l.SaveBuffers(&bad, 4 * BS, false), api::OK);
+    EXPECT_EQ(bad.writes, want);
+    EXPECT_EQ(bad.data, image);
 }
 
 // Spilling: beyond 32 MiB the least recently used runs go to the temporary
@@ -174,7 +189,10 @@
         ASSERT_EQ(l.SaveBuffers(&disk, 1 << 20, false), api::OK);
         for (unsigned i = 1; i < 40; ++i) ASSERT_EQ(job.Read(l, i * mib, mib), Bytes(1 << 20, 100 + i)) << i;
         EXPECT_EQ(job.Read(l, 0, mib), fresh);
-        EXPECT_EQ(0, std::memcmp(disk.data.data(), fresh.data(), fresh.size()));
+        // The commit wrote every run, those on the temporary device included.
+        EXPECT_TRUE(job.Holds(disk, 0, fresh));
+        for (unsigned i = 1; i < 40; ++i)
+            EXPECT_TRUE(job.Holds(disk, uint64_t(i) << 20, Bytes(1 << 20, 100 + i))) << i;
     }
     // The statistics line: blocks written to and read back from the temporary device.
     unsigned long ts = 0, tr = 0;
@@ -217,6 +235,12 @@
     EXPECT_NE(l.SaveBuffers(&disk, 1 << 20, false), api::OK);
     tmp.failReads = false;
     EXPECT_EQ(job.Read(l, 0, mib), Bytes(1 << 20, 0));
+
+    // The commit that failed goes through now and delivers every run.
+    ASSERT_EQ(l.SaveBuffers(&disk, 1 << 20, false), api::OK);
+    for (unsigned i = 0; i < 32; ++i)
+        EXPECT_TRUE(job.Holds(disk, uint64_t(i) << 20, Bytes(1 << 20, i))) << i;
+    EXPECT_TRUE(job.Holds(disk, uint64_t(40) << 20, extra));
 }
 
 TEST(SaveBList, LogLines) {
